`MatchLoop::Run` is hard to follow because it mixes two jobs. It decides when to read, confirm, lower the lux or stop. In between, it also does the matrix arithmetic for how the lamp's light follows what is sent, and works out how much the readings scatter. The sensitivity and the coordinates it is expressed in are separate locals that must be reset together by hand. Give the lamp's response and the scatter their own place in this file, so that `Run` reads as the loop's decisions. The targets sent, readings taken, outcomes and texts must stay the same.

`Run` currently holds the state of a small numerical model as loose locals. `space` is the coordinate system, built by the `coordinates` lambda. `sensitivity` is a 3×3 matrix that starts as the identity and says how a change in the sent target moves the measured light. `sigmaUv` and `sigmaLux` are the scatter of the readings. These are declared in two spots, and the loop body touches them in five more: the lux prediction, the lowering of the target lux, the learning step, the regression and within-noise checks, and the correction.

Nothing here computes a wrong value. The trouble is that a reader who wants to know why the loop stops, or why it goes back to the best point, has to read through index arithmetic first. The subtraction of two coordinate vectors is written out component by component four times: once for the prediction, twice for learning, once for the correction. In each case the order of the operands matters, and the names `qs`, `ql`, `qm`, `qlm` and `qt` are all there is to keep it straight.

The second weakness is that `space` and `sensitivity` belong together, but nothing ties them. When the lamp turns out to be at its limit, the code rebuilds `space`, updates `current` and `best`, resets `last`, and only then puts `sensitivity` back to the identity. Anyone adding another place where `t.lux` changes would have to remember both assignments. Forgetting the one for `space` would go unnoticed in the default `UvLux` space, because its scale there is `o.Tolerance / o.LuxTolerance` and does not depend on the target lux at all. Only `Xyz` would carry a stale scale.

I therefore want a class in the anonymous namespace, `LampResponse`, that owns the coordinates and the matrix and offers the four operations the loop needs. `Predict` gives the light to expect from a sent target, starting from a known point. `Learn` refines the matrix from a step. `Correct` gives the next target to send. `Restart` replaces the coordinates and forgets the learning in a single call. The subtraction then lives in one private helper, `Step`, whose arguments read as from and to.

Choosing the scale belongs with `Coordinates` itself, since the comment beside `Scale` already explains what it means in each space. A static `For` taking the options and the target lux replaces the lambda, and both the constructor and `Restart` use it. The scatter becomes a small `Scatter` struct with a function that evaluates it at a target. `Learn` needs both numbers, and so do the regression and within-noise checks, so passing them as one value is tidier than passing two doubles of the same type that could be swapped.

I considered splitting `Run` into private member functions of `MatchLoop` instead. That would mean declaring them in the header and exposing `Vec`, `Mat` and `Point` there, or else passing long argument lists around. More lambdas inside `Run` would avoid the header but leave the function just as long and the state just as loose. A class local to this file solves both and leaves the public interface alone.

It is tempting to improve the numerics at the same time, for example by fitting the matrix to every point seen rather than only to the latest step. I leave that out. It would change which targets go to the lamp, and the test suite judges outcomes and distances on several lamps. Having the arithmetic in one place does make such an experiment easier to do later and to compare with the benchmark.

Because behaviour has to stay put, I keep the floating-point operations in their present order rather than merely algebraically equivalent. `Correct` still multiplies the inverse by target minus measured, scales each component by `Damping` and adds it to the coordinates of the sent point. `Learn` still divides by the squared length of the sent step last. Otherwise a rounding difference could move a lux value across a rounding boundary in `sendable` and change what is sent.

An example with the default options: the scale for lux is 0.001 / 0.01, so 0.1. Suppose the target is 500 lx, 500 lx is sent, and the reading has the right chromaticity but only 400 lx. With the identity matrix, the present correction takes 0.9 of the logarithmic gap ln(500/400), which gives 500 · 1.25^0.9, about 611.2 lx, and with a lux step of 1 `sendable` makes that 611. `Correct` goes through the same sum and gives the same 611.

On the next round, the present prediction moves the 400 lx reading by the sent step and gets 400 · 611/500, so 488.8 lx. If the lamp then reads 489 lx, learning compares ln(611/500), about 0.2005, with the threshold. For a source with the default lux scatter of 0.002, that threshold is 6 · 0.002 = 0.012, so the step counts. The lux entry of the matrix goes from 1 to about 1.002. `Predict` and `Learn` reproduce both numbers, since they evaluate the same expressions on the same point.

One side effect deserves care. When `Invert` refuses the matrix, the present code uses the identity for this correction and also stores it back into `sensitivity`, so later predictions start from the identity too. It would be easy to make `Correct` a const function that only falls back locally, and that would quietly change the following rounds. So `Correct` stays non-const and resets the stored matrix, and its comment says so.

The other cases are simpler. Before any reading there is no `last`, and the predicted lux remains what was sent, which becomes a plain conditional. A step too short to stand above the scatter leaves the matrix alone, now through an early return inside `Learn` instead of a nested block. When the target lux is lowered, `last` is still reset by the loop, because it is part of the loop's history and not of the lamp's response. `Restart` sits right after the new `t.lux` is set and so receives the lowered value.

`LampResponse` keeps a reference to the options rather than a copy. That is safe because it is a local of `Run`, and `o` refers to the loop's own `options_`, which outlives the call. The member order matters slightly: `options_` is declared before `space_`, so it is initialised first, although the constructor builds `space_` from its parameter anyway.

Callers only use `Run`, `DescribeMatch` and `MatchOutcomeName`, and none of those signatures move. The existing match and simulated-lamp tests should hold as they are. If I were to add one, it would record the sequence of sent targets through `OnProgress` for both values of `MatchSpace`, on a lamp that falls short of the requested lux, because that run passes through prediction, learning, correction and the restart and would expose any slip in the order of operands.

@@ -48,6 +48,10 @@
     // Xyz: the target's lux, so that the values stay near 1.
     double Scale;
 
+    static Coordinates For(const MatchOptions& o, double targetLux) {
+        return {o.Space, o.Space == MatchSpace::UvLux ? o.Tolerance / o.LuxTolerance : targetLux};
+    }
+
     Vec To(const LightReading& l) const {
         if (Space == MatchSpace::UvLux) {
             const UvPrime uv = XyToUvPrime(l.x, l.y);
@@ -88,6 +92,86 @@
     LightReading Sent;
     LightReading Measured;
     double Error = 0.0;  // in tolerances: at most 1 is a match
+};
+
+// One sigma of the readings' scatter: in u'v', and in lux as a fraction.
+struct Scatter {
+    double Uv = 0.0;
+    double Lux = 0.0;
+};
+
+// The scatter of readings taken near a target.
+Scatter ScatterAt(const LightReading& target, const ReadingNoise& noise) {
+    const UvPrime at = XyToUvPrime(target.x, target.y);
+    const UvPrime ax = XyToUvPrime(target.x + 1e-4, target.y);
+    const UvPrime ay = XyToUvPrime(target.x, target.y + 1e-4);
+    return {noise.Xy * std::hypot((ax.u - at.u) / 1e-4, (ay.v - at.v) / 1e-4),
+            noise.LuxFraction};
+}
+
+// How the light measured follows the light sent, in the loop's coordinates. It starts from the
+// belief that what is sent is what comes out, and is refined from the steps the loop takes.
+class LampResponse {
+  public:
+    LampResponse(const MatchOptions& options, double targetLux)
+        : options_(options), space_(Coordinates::For(options, targetLux)) {}
+
+    // Starts afresh for another target lux: what the steps up to the lamp's limit taught does
+    // not hold below it.
+    void Restart(double targetLux) {
+        space_ = Coordinates::For(options_, targetLux);
+        sensitivity_ = Identity();
+    }
+
+    // The light to expect when sent goes out: the point's reading moved by the sensitivity.
+    LightReading Predict(const Point& from, const LightReading& sent) const {
+        const Vec dq = Multiply(sensitivity_, Step(from.Sent, sent));
+        Vec q = space_.To(from.Measured);
+        for (int i = 0; i < 3; ++i) q[i] += dq[i];
+        return space_.From(q);
+    }
+
+    // Refines the sensitivity so that it explains the step from a point to what was sent and
+    // measured next. A step that does not stand well above the scatter teaches nothing.
+    void Learn(const Point& from, const LightReading& sent, const LightReading& measured,
+               const Scatter& sigma) {
+        const bool large =
+            UvDistance(sent, from.Sent) > options_.UpdateAboveNoise * sigma.Uv ||
+            std::abs(std::log(sent.lux / from.Sent.lux)) > options_.UpdateAboveNoise * sigma.Lux;
+        if (!large) return;
+        const Vec ds = Step(from.Sent, sent);
+        const Vec dm = Step(from.Measured, measured);
+        const Vec predicted = Multiply(sensitivity_, ds);
+        const double norm = ds[0] * ds[0] + ds[1] * ds[1] + ds[2] * ds[2];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                sensitivity_[r][c] += (dm[r] - predicted[r]) * ds[c] / norm;
+    }
+
+    // What to send to bring the light from a point to the target, damped. A sensitivity that
+    // cannot be inverted is forgotten, for the steps after this one too.
+    LightReading Correct(const Point& from, const LightReading& target) {
+        Mat inverse;
+        if (!Invert(sensitivity_, inverse)) {
+            sensitivity_ = Identity();
+            inverse = Identity();
+        }
+        const Vec dq = Multiply(inverse, Step(from.Measured, target));
+        Vec q = space_.To(from.Sent);
+        for (int i = 0; i < 3; ++i) q[i] += options_.Damping * dq[i];
+        return space_.From(q);
+    }
+
+  private:
+    // The way from one light to another.
+    Vec Step(const LightReading& from, const LightReading& to) const {
+        const Vec a = space_.To(from), b = space_.To(to);
+        return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    }
+
+    const MatchOptions& options_;
+    Coordinates space_;
+    Mat sensitivity_ = Identity();
 };
 
 }  // namespace
@@ -120,19 +204,7 @@
     if (t.lux > o.MaxLux) result.LuxLowered = true;
     t.lux = std::clamp(t.lux, o.MinLux, o.MaxLux);
 
-    // The readings' scatter in u'v' at the target and in lux.
-    const ReadingNoise noise = source_.Noise();
-    const UvPrime at = XyToUvPrime(t.x, t.y);
-    const UvPrime ax = XyToUvPrime(t.x + 1e-4, t.y);
-    const UvPrime ay = XyToUvPrime(t.x, t.y + 1e-4);
-    const double sigmaUv = noise.Xy * std::hypot((ax.u - at.u) / 1e-4, (ay.v - at.v) / 1e-4);
-    const double sigmaLux = noise.LuxFraction;
-
-    auto coordinates = [&] {
-        return Coordinates{o.Space,
-                           o.Space == MatchSpace::UvLux ? o.Tolerance / o.LuxTolerance : t.lux};
-    };
-    Coordinates space = coordinates();
+    const Scatter sigma = ScatterAt(t, source_.Noise());
     auto errorOf = [&](const LightReading& m, double& distance, double& luxError) {
         distance = UvDistance(m, t);
         luxError = (m.lux - t.lux) / t.lux;
@@ -183,7 +255,7 @@
     int sameCount = 0;
     bool changed = true;      // something was sent since the latest reading used
     bool confirming = false;  // the latest reading was a match; the next confirms it
-    Mat sensitivity = Identity();
+    LampResponse response(o, t.lux);
 
     auto finish = [&](MatchOutcome outcome) {
         // Light matched at a lowered lux is still not the target asked for.
@@ -227,14 +299,7 @@
 
         // What the step should give: the last point moved by the sensitivity; before any
         // reading, what was sent.
-        double predictedLux = s.lux;
-        if (last) {
-            Vec q = space.To(last->Measured);
-            const Vec qs = space.To(s), ql = space.To(last->Sent);
-            const Vec dq = Multiply(sensitivity, {qs[0] - ql[0], qs[1] - ql[1], qs[2] - ql[2]});
-            for (int i = 0; i < 3; ++i) q[i] += dq[i];
-            predictedLux = space.From(q).lux;
-        }
+        const double predictedLux = last ? response.Predict(*last, s).lux : s.lux;
 
         // A reading; a failed or doubtful one is taken again once.
         LightReading m;
@@ -313,11 +378,10 @@
         if ((atLimit || stalled) && (m.lux - t.lux) / t.lux < -o.LuxTolerance) {
             result.LuxLowered = true;
             t.lux = std::max(o.MinLux, std::floor(m.lux * 0.97));
-            space = coordinates();
+            response.Restart(t.lux);
             current.Error = errorOf(m, step.Distance, step.LuxError);
             best = current;
             last.reset();
-            sensitivity = Identity();
             LightReading next = s;
             next.lux = t.lux;
             next = sendable(next);
@@ -327,44 +391,20 @@
             continue;
         }
 
-        // Learn the sensitivity from this step, when it stands well above the scatter.
-        if (last) {
-            const bool large =
-                UvDistance(s, last->Sent) > o.UpdateAboveNoise * sigmaUv ||
-                std::abs(std::log(s.lux / last->Sent.lux)) > o.UpdateAboveNoise * sigmaLux;
-            if (large) {
-                const Vec qs = space.To(s), ql = space.To(last->Sent);
-                const Vec qm = space.To(m), qlm = space.To(last->Measured);
-                const Vec ds{qs[0] - ql[0], qs[1] - ql[1], qs[2] - ql[2]};
-                const Vec dm{qm[0] - qlm[0], qm[1] - qlm[1], qm[2] - qlm[2]};
-                const Vec predicted = Multiply(sensitivity, ds);
-                const double norm = ds[0] * ds[0] + ds[1] * ds[1] + ds[2] * ds[2];
-                for (int r = 0; r < 3; ++r)
-                    for (int c = 0; c < 3; ++c)
-                        sensitivity[r][c] += (dm[r] - predicted[r]) * ds[c] / norm;
-            }
-        }
+        if (last) response.Learn(*last, s, m, sigma);
 
         // Step from the best point when this one went badly wrong.
         Point base = current;
         const double noiseError =
-            std::max(3.0 * sigmaUv / o.Tolerance, 3.0 * sigmaLux / o.LuxTolerance);
+            std::max(3.0 * sigma.Uv / o.Tolerance, 3.0 * sigma.Lux / o.LuxTolerance);
         if (current.Error > o.RegressionFactor * std::max(best->Error, noiseError)) base = *best;
         double distance = 0.0, luxError = 0.0;
         errorOf(base.Measured, distance, luxError);
-        if (distance < 3.0 * sigmaUv &&
-            std::abs(luxError) < std::max(3.0 * sigmaLux, o.LuxStep / t.lux))
+        if (distance < 3.0 * sigma.Uv &&
+            std::abs(luxError) < std::max(3.0 * sigma.Lux, o.LuxStep / t.lux))
             return finish(MatchOutcome::WithinNoise);
 
-        Mat inverse;
-        if (!Invert(sensitivity, inverse)) {
-            sensitivity = Identity();
-            inverse = Identity();
-        }
-        const Vec qt = space.To(t), qm = space.To(base.Measured), qs = space.To(base.Sent);
-        const Vec dq = Multiply(inverse, {qt[0] - qm[0], qt[1] - qm[1], qt[2] - qm[2]});
-        const LightReading next = sendable(space.From(
-            {qs[0] + o.Damping * dq[0], qs[1] + o.Damping * dq[1], qs[2] + o.Damping * dq[2]}));
+        const LightReading next = sendable(response.Correct(base, t));
         last = base;
         // A correction finer than what can be sent changes nothing on the lamp.
         if (SameSent(next, s)) return finish(MatchOutcome::WithinNoise);
